The spectrum drawing tests promise that nothing of an earlier curve stays on the chart, but they read the picture at a handful of bins only. A piece of an old curve anywhere else, for instance where a peak stood before the window grew, goes unnoticed and the tests still pass. After a later spectrum, after points written into Series1 and after a resize, they should fail when red remains clearly away from the current curve, and say where. A peak that falls in place, down to silence, and one that moves to and fro should be covered too.

The drawing tests check the painted curve by asking `TopAt` for the height at a bin and comparing it with `Y` of the expected level, within 1.5 pixels. That is a good check that the curve is where it should be at that bin. It says nothing about the rest of the picture, and the rest of the picture is where a leftover would be.

The first test shows the gap. After the second spectrum it checks the new peak at bin 300, then loops over bins 98, 100 and 102 and reports a "trace of the earlier peak" if one of them is off the floor. Suppose a repaint leaves a red fragment around bin 200. None of those bins is near it, so the test passes on a chart that visibly holds two curves.

The resize test has the same gap in a worse form, because the bins themselves move. Take a plot where `X(100)` is 106 before the window grows and 149 afterwards. If the old spike stays at column 106, the checks for bin 100 look around 149 and those for bin 300 look further right still. Nothing reads column 106, although that is exactly where the plot used to be.

I could add more bins to the loops, but that only moves the blind spots, and after a resize the interesting columns belong to the old geometry and not to any bin of the new one. Comparing the whole image with a freshly painted reference would be complete, but it would need a second way to paint the chart, and a difference in antialiasing would count as a failure. Asking the opposite question is simpler: given the peaks that should stand, is there any red pixel that the curve does not account for?

The expected shape is simple enough to state directly. `TSpectrumPanel` floors the magnitudes at 0.01, so no level is below -40 dB, and a sine that fits the block exactly raises one bin. The curve is therefore a line along the floor with one narrow spike per peak. `OnCurve` describes this: a band around `Y(-40)` from `X(0)` to `X(511)`, and for each `Peak` a box from the floor up to its level, as wide as the two neighbouring bins.

Each border gets a margin of 3 pixels, the constant `Slack`. The line has a width and its edges are probably smoothed, so the lower edge of the floor and the sides of a spike cannot be expected on an exact pixel. The margin is twice the 1.5 that the height checks allow for the top edge, which leaves room for the other edge as well. The price is that a remnant within 3 pixels of the current curve is accepted. The height checks stay in place and remain the stricter test at their bins.

`NothingButTheCurve` goes over every pixel of `chart`, counts the red ones outside that shape and remembers the first. I return a `testing::AssertionResult` and not a bare count, because a count alone would not tell whether the remnant is an old spike, an old floor or something outside the plot. With the coordinates in the message, that is usually clear at once.

With the numbers from the resize example, let `X(99)` be 148 and `X(101)` be 150 on the grown plot. The box for a peak on bin 100 then covers columns 145 to 153. A red pixel left at column 106 above the floor band is outside it, so the check fails and names that column. Before, the same picture satisfies the height checks at bins 100 and 300.

A peak that falls without moving deserves its own test, since it is the case in which the new curve covers only part of the old one. I show bin 300 at 0.25, then at 0.05, then at 0. Take a plot where `Y(-26.02)` is about 88 and `Y(-40)` is 130. A remnant at height 60 in the spike's column is above 85, the upper limit of the box after the second spectrum, and is reported. After the silent block the list of peaks is empty, so only the floor band may be red.

For amplitude 0, all magnitudes are zero and take the floor value, so the expected curve is the floor alone. The same test first checks that the -12 dB peak really rises above `Y(-20)`. Without that, a chart that never draws the tall spike could pass the later checks without having had anything to clear.

The second new test moves a peak between bins 200 and 100 and back, twice. The first test already covers one move to a new place. Here the spike returns to columns that have been drawn and cleared before, which would catch a repaint that keeps wrong track of the area it has to refresh. Height and absence of leftovers are both checked after every spectrum, and the messages carry the bin.

The existing tests each get the whole-chart check where they claim a clean picture: after the second spectrum, after points are written into `Series1`, right after the window grows, after the next spectrum on the grown plot, and after the first spectrum back at the design size. In the `Series1` test only bin 200 is listed as a peak, at -20, because bin 100 is expected on the floor there.

No existing assertion is dropped or loosened, and the bins read so far are still read with the same tolerance. The new check depends on `chart` being a current picture, which holds at each place because it follows either `Show` or an explicit `OnScreen()`. It also comes after at least one `ASSERT_TRUE` on `TopAt`, so a picture without any curve stops the test before the absence of leftovers could pass for the wrong reason.

@@ -66,6 +66,37 @@
     return red;
   }
 
+  // A bin that stands above the floor, and its level in dB.
+  struct Peak {
+    int bin;
+    double level;
+  };
+  // How far from the curve's points its line may be red, in pixels: the
+  // line has a width.
+  static constexpr int Slack = 3;
+  // Whether the curve may be red there when only `peaks` stand above the
+  // floor: along the floor, and between a peak and the floor in the columns
+  // from the bin before the peak to the bin after it.
+  bool OnCurve(int x, int y, const std::vector<Peak>& peaks) const {
+    const double bottom = Y(-40);
+    if (y > bottom + Slack) return false;
+    if (y >= bottom - Slack) return x >= X(0) - Slack && x <= X(511) + Slack;
+    for (const Peak& peak : peaks)
+      if (x >= X(peak.bin - 1) - Slack && x <= X(peak.bin + 1) + Slack && y >= Y(peak.level) - Slack) return true;
+    return false;
+  }
+  // No red pixel on the whole chart but those of the curve with `peaks`.
+  testing::AssertionResult NothingButTheCurve(const std::vector<Peak>& peaks) const {
+    int stray = 0;
+    QPoint first;
+    for (int y = 0; y < chart.height(); ++y)
+      for (int x = 0; x < chart.width(); ++x)
+        if (Red(x, y) && !OnCurve(x, y, peaks) && stray++ == 0) first = QPoint(x, y);
+    if (stray == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stray << " red pixels off the curve, the first at column " << first.x()
+                                       << ", row " << first.y();
+  }
+
   QImage chart;
 };
 
@@ -85,6 +116,36 @@
   for (int bin : {98, 100, 102}) {
     ASSERT_TRUE(TopAt(bin)) << bin;
     EXPECT_NEAR(*TopAt(bin), Y(-40), 1.5) << "bin " << bin << " keeps a trace of the earlier peak";
+  }
+  EXPECT_TRUE(NothingButTheCurve({{300, -26.02}}));
+}
+
+// A peak that falls where it stands, to a lower level and then to silence:
+// the part of the old spike above the new curve is cleared.
+TEST_F(SpectrumDrawingTest, APeakThatFallsLeavesNothingAboveItself) {
+  Show(300, 0.25);
+  ASSERT_TRUE(TopAt(300));
+  EXPECT_LT(*TopAt(300), Y(-20)) << "no tall peak to clear";
+
+  Show(300, 0.05);
+  ASSERT_TRUE(TopAt(300));
+  EXPECT_NEAR(*TopAt(300), Y(-26.02), 1.5);
+  EXPECT_TRUE(NothingButTheCurve({{300, -26.02}}));
+
+  Show(300, 0);  // silence: the floor alone
+  ASSERT_TRUE(TopAt(300));
+  EXPECT_NEAR(*TopAt(300), Y(-40), 1.5);
+  EXPECT_TRUE(NothingButTheCurve({}));
+}
+
+// A peak that goes to and fro comes back to columns drawn and cleared
+// before: each spectrum stands alone.
+TEST_F(SpectrumDrawingTest, APeakThatMovesLeavesNothingWhereItWas) {
+  for (int bin : {200, 100, 200, 100}) {
+    Show(bin, 0.25);
+    ASSERT_TRUE(TopAt(bin)) << bin;
+    EXPECT_NEAR(*TopAt(bin), Y(-12.04), 1.5) << "bin " << bin;
+    EXPECT_TRUE(NothingButTheCurve({{bin, -12.04}})) << "peak on bin " << bin;
   }
 }
 
@@ -101,6 +162,7 @@
   chart = OnScreen();
   ASSERT_TRUE(TopAt(200));
   EXPECT_NEAR(*TopAt(200), Y(-20), 1.5);
+  EXPECT_TRUE(NothingButTheCurve({{200, -20}}));
   ASSERT_TRUE(TopAt(100));
   EXPECT_NEAR(*TopAt(100), Y(-40), 1.5);
 }
@@ -117,12 +179,14 @@
   ASSERT_GT(Plot().height(), designed.height() + 300);
   chart = OnScreen();
   ASSERT_TRUE(TopAt(100)) << "the spectrum drawn before is drawn again on the grown plot";
+  EXPECT_TRUE(NothingButTheCurve({{100, -12.04}})) << "the curve is still where the plot was";
   EXPECT_NEAR(*TopAt(100), Y(-12.04), 1.5);
   Show(300, 0.05);
   ASSERT_TRUE(TopAt(300));
   EXPECT_NEAR(*TopAt(300), Y(-26.02), 1.5);
   ASSERT_TRUE(TopAt(100));
   EXPECT_NEAR(*TopAt(100), Y(-40), 1.5);
+  EXPECT_TRUE(NothingButTheCurve({{300, -26.02}}));
   // Back at the design size, as it was.
   fm->resize(800, 567);
   QTest::qWait(50);
@@ -130,6 +194,7 @@
   Show(200, 0.25);
   ASSERT_TRUE(TopAt(200));
   EXPECT_NEAR(*TopAt(200), Y(-12.04), 1.5);
+  EXPECT_TRUE(NothingButTheCurve({{200, -12.04}})) << "the grown plot left a trace";
 }
 
 }  // namespace
